The reader splits tables at three separators: a comma, a tab and the mark `{@_@}`. The format is described once for all three, but most of our checks use commas only. A quoting or line-break mistake that shows up only with tabs or the mark could slip through.

Please hold the cell cases written with commas, and the CRLF comparison, to all three separators. Also check that the other separators' bytes stay plain text, that one reader can take tables with different separators, that files follow the chosen separator, and that cells cut by hand work with each.

The reader has one format and three separators. The header describes the quoting rules, the line endings and the unescaping once, in terms of "separators", and `XNCSV_TYPE` only chooses which bytes play that role: a comma, a tab or the five characters `{@_@}`. The tests should reflect that, and at present they mostly do not.

The loop over `cases` shows the imbalance. It parses `c.text` with `c.type` and compares the rows with `c.rows`, once per case, so a case written with commas says nothing about the other two separators. The last entry, where a mark overlaps a false start, does exercise the mark, but it only checks how the mark is recognised. It says nothing about how quotes behave next to it.

That matters because the mark is the separator most likely to go wrong. A comma or a tab is one byte, so the byte before the separator is always the byte before the current position. For the mark, that quote sits five bytes back from the separator's end. Code that looks for the closing quote in the wrong place could pass with a comma and a tab and still fail with the mark.

The simplest way to close the gap would be to copy the comma cases and retype them with tabs and marks. I reject that: the copies would triple the table, they would be hard to read with `{@_@}` everywhere, and a case added later would easily miss its two twins. The rules do not depend on the separator, so the comma text can serve as the template and the other two texts can be derived from it.

So I want a small list, `kSeparators`, that pairs each type with its bytes and a short name for failure messages, and a function `Separated` that puts those bytes in place of every comma in a text. An overload does the same for expected rows. Both sides need it, because a comma inside a quoted cell is part of the expected value as well as of the input. If only the input changed, every case with a quoted separator would fail for the wrong reason.

The line-ending test makes a good worked example. Its row is `hello,"Hi, you",x/ny`, and it is parsed today without a type being passed, so the only separator tried is the comma the text is written with. The English cell is expected to be `Hi, you`. With the mark in place of the commas, the row becomes `hello{@_@}"Hi{@_@} you"{@_@}x/ny`. The middle cell opens with a quote, runs over the mark inside it and closes at the mark after the second quote, so the same lookup must give `Hi{@_@} you`. With a tab it must give `Hi`, a tab and ` you`.

That test also compares `GetColumns` between the LF and the CRLF table. Running it for each separator therefore checks that the last name on the header line does not pick up a carriage return with tabs or marks either. The conversion of line-feeds to CRLF pairs stays as it is, since none of the three separators contains a line-break byte.

Not every case in the table can be translated. Where the type is tab or mark, the text already contains its own separator, and a comma in it would be ordinary text. Replacing that comma would change what the case means. I therefore translate only the cases whose type is `XNCSV_TYPE_COMMA` and run each of the others once, exactly as written, with its own type. The check that each case makes today stays in place, because for the comma itself the replacement leaves the text unchanged.

The loop already creates a new reader for each case, because a key such as `a` would otherwise still be held and later rows with it would be dropped. With an inner loop over the separators, the reader has to be created inside that inner loop, otherwise the tab run would find the rows of the comma run. I also add the separator's name to the failure message, since the case text alone would no longer say which run failed.

Translation cannot show one thing: that the two separators not chosen are plain text. In a translated text only one kind of separator is left, so a reader that split at tabs as well as commas would probably get through most of it. I want a test that goes over every ordered pair of different separators and puts the bytes of the second one into an unquoted middle cell. With the comma chosen and the mark as the other one, the row is `k,a{@_@}b,c` and the cells must be `k`, `a{@_@}b` and `c`.

`SetType` is documented as the separator kind for the next `Create`, and rows already held are kept. Together these mean that one reader can collect a comma table and then a tab table. I give the first table a cell with a tab in it and the second a cell with a comma in it, so the expected rows `a` with `x\ty` and `b` with `x,y` show that each table was split at its own separator and that the change of type left the first one alone. The column name `Thai` from the second table then finds both cells. The same test can state that a fresh reader starts with the comma type, which the header declares.

`NewGetValue` leaves it to the caller to say how many bytes to cut, and for the mark that number is 5 instead of 1. The surrounding checks expect `cut` to be 0 and `cell` to be empty after the calls. I add a cell for each separator that contains the separator inside quotes and ends with it, and cut by the length of its bytes. For the mark, `"a{@_@}b"{@_@}` with a cut of 5 must leave `a{@_@}b`. The text must be empty and the count 0 after each call, which is what lets a caller go straight on to the next cell.

Reading from a file should follow the chosen type in the same way, so a further test writes the same small table with each separator, sets the type and calls `Create` with the path. I compare with literal rows rather than with a second reader, because a comparison between two readers would also pass if both were wrong in the same way. The existing file test stays untouched. Rewriting the same file name in each round is safe, because `write` in `TempFolder` opens the file with an `ofstream` in its default output mode and so replaces the old contents.

I leave the lookup tests as they are. They work on rows that are already split, so the separator should no longer matter there, and repeating them would add runtime without a new question. The opening comment of the file does need a few words, though. A reader who meets a text full of commas should know that several tests run it three times, and that the commas are then stand-ins for whichever separator is being tried.

@@ -4,7 +4,9 @@
  * saved. Many tests send a text through Parse and compare RowsOf, or single lookups, with
  * literals. The first line of a text only sets the column count and the second names the columns,
  * so data rows start at the third. A reader keeps its rows from one Create to the next until
- * Destroy, so a test that wants a clean table uses a new reader.
+ * Destroy, so a test that wants a clean table uses a new reader. The format is the same for every
+ * separator, so several tests write their text with commas and run it once for each entry of
+ * kSeparators, with that separator in place of the commas.
  */
 #include "text/xnCSVReader.h"
 
@@ -33,6 +35,33 @@
 Rows RowsOf(const xnCSVReader& reader) {
     Rows rows;
     for (int i = 0; i < reader.GetRowCount(); ++i) rows.push_back(reader.FindValue(i)->cells);
+    return rows;
+}
+
+struct Separator {
+    const char* what;
+    XNCSV_TYPE type;
+    std::string bytes;
+};
+
+// Every separator the reader knows, with the bytes that divide cells in its tables.
+const std::vector<Separator> kSeparators = {
+    {"comma", XNCSV_TYPE_COMMA, ","},
+    {"tab", XNCSV_TYPE_TAB, "\t"},
+    {"mark", XNCSV_TYPE_MARK, "{@_@}"},
+};
+
+// Puts the separator in place of every comma, also of those inside quotes.
+std::string Separated(const std::string& text, const Separator& separator) {
+    std::string result;
+    for (char c : text) result += c == ',' ? separator.bytes : std::string(1, c);
+    return result;
+}
+
+// The same for expected cells: a comma kept by a quoted cell is the separator there too.
+Rows Separated(Rows rows, const Separator& separator) {
+    for (std::vector<std::string>& cells : rows)
+        for (std::string& cell : cells) cell = Separated(cell, separator);
     return rows;
 }
 
@@ -100,26 +129,53 @@
          {{"a{@_", "b"}}},
     };
     for (const CellsCase& c : cases) {
-        // A new reader for each case: with a shared one, the key "a" of an earlier case would
-        // still be held and later rows with it would be dropped.
-        xnCSVReader reader;
-        ASSERT_TRUE(Parse(reader, c.text, c.type)) << c.what;
-        EXPECT_EQ(RowsOf(reader), c.rows) << c.what;
+        // A case in commas runs with every separator. In a case of another type a comma would be
+        // text, so such a case runs once, as it is written.
+        const bool inCommas = c.type == XNCSV_TYPE_COMMA;
+        for (const Separator& separator : kSeparators) {
+            if (!inCommas && separator.type != c.type) continue;
+            const std::string text = inCommas ? Separated(c.text, separator) : c.text;
+            const Rows rows = inCommas ? Separated(c.rows, separator) : c.rows;
+            // A new reader for each run: with a shared one, the key "a" of an earlier run would
+            // still be held and later rows with it would be dropped.
+            xnCSVReader reader;
+            ASSERT_TRUE(Parse(reader, text, separator.type)) << c.what << ", " << separator.what;
+            EXPECT_EQ(RowsOf(reader), rows) << c.what << ", " << separator.what;
+        }
     }
 }
 
+TEST(CsvReaderCells, OtherSeparatorsAreText) {
+    // Only the type that is set divides cells, so the bytes of another one stay in the middle cell
+    // even without quotes.
+    for (const Separator& own : kSeparators) {
+        for (const Separator& other : kSeparators) {
+            if (other.type == own.type) continue;
+            const std::string cell = "a" + other.bytes + "b";
+            const std::string text = Separated(kHead + "k,", own) + cell + own.bytes + "c\n";
+            xnCSVReader reader;
+            ASSERT_TRUE(Parse(reader, text, own.type)) << own.what << " with " << other.what;
+            EXPECT_EQ(RowsOf(reader), (Rows{{"k", cell, "c"}})) << own.what << " with " << other.what;
+        }
+    }
+}
+
 TEST(CsvReaderCells, CrLfAndLfGiveTheSameTable) {
-    const std::string lf = "1,2,3\nkey,English,Thai\nhello,\"Hi, you\",x/ny\nbye,Bye\n";
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    xnCSVReader fromLf, fromCrLf;
-    ASSERT_TRUE(Parse(fromLf, lf));
-    ASSERT_TRUE(Parse(fromCrLf, crlf));
-    EXPECT_EQ(RowsOf(fromLf), RowsOf(fromCrLf));
-    // The last name on the header line would come out as "Thai\r" if the carriage return were
-    // taken for text, so the names are compared too.
-    EXPECT_EQ(fromLf.GetColumns(), fromCrLf.GetColumns());
-    EXPECT_EQ(fromCrLf.FindValue("hello", "English"), "Hi, you");
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.what);
+        const std::string lf =
+            Separated("1,2,3\nkey,English,Thai\nhello,\"Hi, you\",x/ny\nbye,Bye\n", separator);
+        std::string crlf;
+        for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        xnCSVReader fromLf, fromCrLf;
+        ASSERT_TRUE(Parse(fromLf, lf, separator.type));
+        ASSERT_TRUE(Parse(fromCrLf, crlf, separator.type));
+        EXPECT_EQ(RowsOf(fromLf), RowsOf(fromCrLf));
+        // The last name on the header line would come out as "Thai\r" if the carriage return were
+        // taken for text, so the names are compared too.
+        EXPECT_EQ(fromLf.GetColumns(), fromCrLf.GetColumns());
+        EXPECT_EQ(fromCrLf.FindValue("hello", "English"), Separated("Hi, you", separator));
+    }
 }
 
 TEST(CsvReaderColumns, SecondLineNamesTheColumns) {
@@ -167,6 +223,18 @@
     EXPECT_EQ(reader.GetRowCount(), 0);
     EXPECT_EQ(reader.FindValue("a"), nullptr);
     EXPECT_EQ(reader.GetColName(1), "");
+}
+
+TEST(CsvReaderColumns, OneReaderTakesTablesWithDifferentSeparators) {
+    xnCSVReader reader;
+    EXPECT_EQ(reader.GetType(), XNCSV_TYPE_COMMA);   // until another type is set
+    ASSERT_TRUE(Parse(reader, "1,2\nkey,English\na,x\ty\n"));
+    // The new type counts for the second table only: the row already held keeps its tab, and the
+    // comma in the new row is text.
+    ASSERT_TRUE(Parse(reader, "1\t2\nkey\tThai\nb\tx,y\n", XNCSV_TYPE_TAB));
+    EXPECT_EQ(RowsOf(reader), (Rows{{"a", "x\ty"}, {"b", "x,y"}}));
+    EXPECT_EQ(reader.FindValue("a", "Thai"), "x\ty");
+    EXPECT_EQ(reader.FindValue("b", "Thai"), "x,y");
 }
 
 TEST(CsvReaderLookup, EachLookupGivesThis) {
@@ -235,6 +303,18 @@
     EXPECT_EQ(row.cells, (std::vector<std::string>{"a\"b", ""}));
     EXPECT_TRUE(cell.empty());
     EXPECT_EQ(cut, 0);
+
+    // The cut is as long as the separator, so the mark needs 5. The separator inside the quotes is
+    // not touched.
+    xnCSV_DATA separated;
+    for (const Separator& separator : kSeparators) {
+        std::string text = Separated("\"a,b\",", separator);
+        int length = static_cast<int>(separator.bytes.size());
+        reader.NewGetValue(text, length, &separated);
+        EXPECT_TRUE(text.empty()) << separator.what;
+        EXPECT_EQ(length, 0) << separator.what;
+    }
+    EXPECT_EQ(separated.cells, (std::vector<std::string>{"a,b", "a\tb", "a{@_@}b"}));
 }
 
 TEST(CsvReaderCreate, BadInputGivesFalse) {
@@ -262,6 +342,20 @@
     ASSERT_TRUE(Parse(fromBuffer, text));
     EXPECT_EQ(RowsOf(fromFile), RowsOf(fromBuffer));
     EXPECT_EQ(fromFile.FindValue("bye", "English"), "Bye");
+}
+
+TEST(CsvReaderFiles, FileIsSplitAtTheSetSeparator) {
+    TempFolder dir;
+    const std::string text = "1,2\nkey,English\nhello,\"Hi, you\"\nbye,Bye";
+    const Rows rows = {{"hello", "Hi, you"}, {"bye", "Bye"}};
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.what);
+        xnCSVReader reader;
+        reader.SetType(separator.type);
+        ASSERT_TRUE(reader.Create(dir.write("lang.csv", Separated(text, separator))));
+        EXPECT_EQ(RowsOf(reader), Separated(rows, separator));
+        EXPECT_EQ(reader.FindValue("bye", "English"), "Bye");
+    }
 }
 
 TEST(CsvReaderFiles, SaveAndReadKeepEveryByte) {
